Several fixed redaction patterns spell out the same pieces of regular expression again and again. The optionally quoted key with its separator, the parenthesised argument, the hex digit class, the plist value tags, the account folder name, the coordinate number and the IPv4 octet are each written two or more times. A correction to one copy can easily miss another, and then an identifier leaks through one form of text but not through its sibling. Please have each of these pieces written once where it is used. The text of every pattern, including its capture groups, must stay exactly as it is today.

The patterns in `source_of` are raw string literals, and many of them are built from the same parts. The clearest case is the key that precedes a value. `device_name_field`, `identifier_field`, `identifier_call` and `coordinate_field` all open with `(?i)"?\b(`, then a list of key spellings, then `)\b"?`. Three of these four go on with `\s*[:=]\s*`, while `identifier_call` goes on with an opening parenthesis. None of this is wrong today, but the four copies agree only because someone has kept them in agreement.

That matters more here than in ordinary string code. If the rule for the quotes around a key changes, for example to accept single quotes, it has to change in four literals. A missed copy still compiles and still matches most text. The effect is that a device name is redacted while a serial number written in the same style is not, and nothing at build time points to the mistake.

The hex digits have the same problem in a denser form. `[0-9A-Fa-f]` followed by a repeat count is written fourteen times across `udid`, `uuid`, `hex_literal`, `long_hex` and `mac_address`. In the `uuid` literal the only information that matters is the series 8, 4, 4, 4, 12, and it has to be picked out from between five copies of the class. `mac_address` repeats one whole shape twice, with only the separator changed from a colon to a hyphen.

The parenthesised argument is less obvious, because its two copies sit in different functions. `identifier_value` has a call form whose argument is a quoted string or a bare run, and `identifier_call` has the same parentheses, the same white space and the same quoted string. Only the alternative to the quoted string differs: `identifier_value` takes `[^\s,;)]*`, which may be empty, and `identifier_call` takes `<redacted>` or `[^\s,;)]+`, which may not. That difference has to survive, so the alternative becomes a parameter and is not unified.

I add small functions beside `identifier_value` for the parts that several patterns share. `call_argument` builds the parentheses around a given bare alternative, `captured_key` builds the quoted key with its capture group, and `field_start` adds the separator to that key. `hex_digits` builds the class with its repeat count, and `hex_pairs` builds the six pairs of an address from one separator. They return `std::string`, as `identifier_value` already does, so the cases keep composing text with `+`.

Other repetitions live inside a single pattern: the folder name in `home_path`, the value tag in `plist_identifier`, the number in `coordinate_pair` and the octet in `ipv4_address`. A function for each would put the piece far from its only user. A local constant in a braced case names it just as well and keeps the whole pattern readable in one place. The comment about two or more decimals also stays directly above the number that it explains.

One alternative is to let the regex engine share the pieces, since PCRE2 supports subroutine calls such as `(?1)`. I reject that, because the pattern would become a different one. A subroutine call does not set the outer capture group, so writing the second coordinate that way would leave no group 2. Composing the text in C++ changes how the pattern is written down and leaves what the engine receives alone.

The rule I hold myself to is therefore that each case returns the same characters as before. This is stricter than returning an equivalent pattern, and it is easier to check. I do not simplify anything on the way, even where it is tempting. The alternation `lat|latitude|lon|lng|longitude` keeps its order, and `identifier_field` keeps the non-capturing group around the value.

Take `mac_address` as the first example. The present literal starts with `[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}`. In the new code `hex_pairs(':')` joins the pair, `(?:`, the colon, the pair again and `){5}`, which gives exactly that text, and `hex_pairs('-')` gives the second alternative. So `aa:bb:cc:dd:ee:ff` matches before and after. `aa:bb-cc:dd:ee:ff` matches neither before nor after, because each alternative insists on a single separator throughout.

The second example is `UDID = 00ff` with `identifier_field`. Today the opening matches `UDID` through `(?i)`, captures it as group 1, takes the white space and the equals sign, and the bare run takes `00ff`. With `field_start(identifier_keys)` the opening is the same sequence of characters, so the match still covers the whole input and group 1 is still `UDID`. The group matters, because each key is captured so that it can survive the replacement.

The `(?i)` inside `captured_key` needs some care. An inline option takes effect from where it stands, so this function has to supply the beginning of a pattern. All four users place it first, and I say so in its comment, so that nobody later puts it in the middle of a longer expression and gets case-insensitive matching for only the rest. `plist_identifier` keeps its own opening, because its key sits between tags and has neither quotes nor word boundaries.

The argument of `hex_digits` is text and not a number, because two users need an open-ended count: `hex_literal` wants nine or more digits and `long_hex` wants thirty-two or more. Passing `"9,"` puts the quantifier straight between the braces, while an integer would need a second function or a flag. I leave the class in `ipv6_candidate` alone, because it also contains the colon and is really a different set.

With these pieces in place, the local `keys` string in `source_of` has no purpose left. It was built on every call, even for patterns without any keys. The two field helpers take a `std::string_view`, so `identifier_keys` goes to them directly, and `plist_identifier` makes its own `std::string` where it concatenates. The extra concatenations cost little, since `redaction_pattern` compiles each pattern once per process on first use.

Nothing changes for callers: the passes still search and replace through `redaction_pattern`, and the enumeration is untouched. The existing test that runs each pattern against an empty subject confirms that all of them compile, but it would not notice a lost parenthesis that still leaves a valid expression. Useful checks would pin group 1 for a quoted key with a colon and for an unquoted one with an equals sign. Others would cover both call forms, the mixed-separator address above, and a coordinate pair such as `1.5, 2.5`, which must stay unmatched by `coordinate_pair`.

@@ -23,19 +23,47 @@
     R"re(serial(?:_?number)?|udid|unique_?device_?id|ecid|unique_?chip_?id|device_?name|wi_?fi_?(?:mac_?)?address|bluetooth_?address|host_?id|system_?buid)re";
 constexpr std::string_view quoted_string = R"re("(?:[^"\\]|\\.)*")re";
 
+// One argument in parentheses, with optional white space around it: a quoted string, or whatever
+// `bare` matches.
+std::string call_argument(std::string_view bare) {
+  return R"re(\(\s*(?:)re" + std::string(quoted_string) + "|" + std::string(bare) + R"re()\s*\))re";
+}
+
 // A value is one of four forms: a call of a letter word with a quoted or bare argument; a quoted
 // string; an earlier <redacted>; or a bare run that stops at a separator, white space, quote or
 // closing bracket.
 std::string identifier_value() {
-  return std::string(R"re([A-Za-z]+\(\s*(?:)re") + std::string(quoted_string) + R"re(|[^\s,;)]*)\s*\)|)re" +
-         std::string(quoted_string) + R"re(|<redacted>|[^\s,;)}\]"]+)re";
+  return "[A-Za-z]+" + call_argument(R"re([^\s,;)]*)re") + "|" + std::string(quoted_string) +
+         R"re(|<redacted>|[^\s,;)}\]"]+)re";
+}
+
+// One of `keys` as a whole word, with or without double quotes, captured as group 1. It has to
+// come first in its pattern, because its (?i) is meant to cover the whole of it.
+std::string captured_key(std::string_view keys) {
+  return R"re((?i)"?\b()re" + std::string(keys) + R"re()\b"?)re";
+}
+
+// A captured key and the ':' or '=' after it, up to the point where the value begins.
+std::string field_start(std::string_view keys) {
+  return captured_key(keys) + R"re(\s*[:=]\s*)re";
+}
+
+// Hex digits of either case. `count` is what stands between the braces of the quantifier: "8" for
+// exactly eight digits, "9," for nine or more.
+std::string hex_digits(std::string_view count) {
+  return "[0-9A-Fa-f]{" + std::string(count) + "}";
+}
+
+// Six pairs of hex digits with the same separator between all of them.
+std::string hex_pairs(char separator) {
+  const std::string pair = hex_digits("2");
+  return pair + "(?:" + separator + pair + "){5}";
 }
 
 // Each enumerator has its own case; the final empty return is reached only by a value outside the
 // enumeration.
 std::string source_of(RedactionPattern pattern) {
   using P = RedactionPattern;
-  const std::string keys(identifier_keys);
   switch (pattern) {
     case P::key_material:
       return R"re((?i)-----BEGIN [A-Z0-9 ]+-----|(?:host|root|device)_?(?:private_?key|certificate)|escrow_?bag|device_?public_?key)re";
@@ -45,34 +73,49 @@
     case P::toolchain_source: return R"re(/vornel/[0-9a-f]+/)re";
     case P::own_source_prefix: return R"re(\S*?[/\\](crates[/\\]korvane-))re";
     case P::symbol_hash: return R"re(::h[0-9a-f]{16}\b)re";
-    case P::home_path: return R"re(/(?:Users|home)/[^/\\\s"'<>:]+|[A-Za-z]:[\\/]+Users[\\/]+[^/\\\s"'<>:]+)re";
+    case P::home_path: {
+      const std::string account = R"re([^/\\\s"'<>:]+)re";
+      return "/(?:Users|home)/" + account + R"re(|[A-Za-z]:[\\/]+Users[\\/]+)re" + account;
+    }
     case P::url:
       return R"re((?i)\b([a-z][a-z0-9+.-]*://)(?:[^\s/?#"'<>@]*@)?([^\s/?#"'<>@]+)(/<redacted>|[/?#][^\s"'<>()]*)?)re";
     case P::email: return R"re([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})re";
-    case P::plist_identifier:
-      return R"re((?i)<key>\s*()re" + keys +
-             R"re()\s*</key>\s*<(?:string|integer|data)>[^<]*</(?:string|integer|data)>)re";
-    case P::device_name_field: return R"re((?i)"?\b(device_?name)\b"?\s*[:=]\s*([^,;\n\r)}\]]+))re";
-    case P::identifier_field: return R"re((?i)"?\b()re" + keys + R"re()\b"?\s*[:=]\s*(?:)re" + identifier_value() + ")";
+    case P::plist_identifier: {
+      const std::string value_tag = "(?:string|integer|data)>";
+      return R"re((?i)<key>\s*()re" + std::string(identifier_keys) + R"re()\s*</key>\s*<)re" + value_tag +
+             "[^<]*</" + value_tag;
+    }
+    case P::device_name_field: return field_start("device_?name") + R"re(([^,;\n\r)}\]]+))re";
+    case P::identifier_field: return field_start(identifier_keys) + "(?:" + identifier_value() + ")";
     case P::identifier_call:
-      return R"re((?i)"?\b()re" + keys + R"re()\b"?\(\s*(?:)re" + std::string(quoted_string) +
-             R"re(|<redacted>|[^\s,;)]+)\s*\))re";
+      return captured_key(identifier_keys) + call_argument(R"re(<redacted>|[^\s,;)]+)re");
     case P::coordinate_field:
-      return R"re((?i)"?\b(lat|latitude|lon|lng|longitude)\b"?\s*[:=]\s*(?:<coordinate>|-?\d{1,3}(?:\.\d+)?))re";
+      return field_start("lat|latitude|lon|lng|longitude") +
+             R"re((?:<coordinate>|-?\d{1,3}(?:\.\d+)?))re";
     // Both numbers need two or more decimals, so `1.5, 2.5` is kept.
-    case P::coordinate_pair: return R"re((-?\d{1,3}\.\d{2,})\s*,\s*(-?\d{1,3}\.\d{2,}))re";
+    case P::coordinate_pair: {
+      const std::string number = R"re((-?\d{1,3}\.\d{2,}))re";
+      return number + R"re(\s*,\s*)re" + number;
+    }
     case P::unix_path: return R"re(/[^\s"'<>(),;:]+)re";
     case P::drive_path: return R"re([A-Za-z]:[\\/][^\s"'<>|]*)re";
     case P::unc_path: return R"re(\\\\[^\s"'<>|\\]+\\[^\s"'<>|]*)re";
-    case P::udid: return R"re([0-9A-Fa-f]{40}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{16})re";
-    case P::uuid: return R"re([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})re";
+    case P::udid: return hex_digits("40") + "|" + hex_digits("8") + "-" + hex_digits("16");
+    case P::uuid:
+      return hex_digits("8") + "-" + hex_digits("4") + "-" + hex_digits("4") + "-" + hex_digits("4") + "-" +
+             hex_digits("12");
     case P::jwt: return R"re(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)re";
-    case P::hex_literal: return R"re(\b0x[0-9A-Fa-f]{9,}\b)re";
-    case P::long_hex: return R"re([0-9A-Fa-f]{32,})re";
+    case P::hex_literal: return R"re(\b0x)re" + hex_digits("9,") + R"re(\b)re";
+    case P::long_hex: return hex_digits("32,");
     // Up to two trailing '=' are taken with the run, as in padded base64.
     case P::token_candidate: return R"re([A-Za-z0-9+_-]{24,}={0,2})re";
-    case P::mac_address: return R"re([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}|[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5})re";
-    case P::ipv4_address: return R"re((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))re";
+    case P::mac_address: return hex_pairs(':') + "|" + hex_pairs('-');
+    // Each octet is a capture group of its own.
+    case P::ipv4_address: {
+      const std::string octet = R"re((\d{1,3}))re";
+      const std::string dot = R"re(\.)re";
+      return octet + dot + octet + dot + octet + dot + octet;
+    }
     case P::ipv6_candidate: return R"re([0-9A-Fa-f:]{2,39}(?:%[A-Za-z0-9._]+)?)re";
     case P::long_number: return R"re(\d{12,})re";
     // Anchored at both ends, because token_candidate tests it against one whole match.
